The window dragging tests are harder to read than what they check. Reading a press and then dragging from it is spelled out separately in three places, with different placeholder results. The refused-drag test encodes its kinds of input in a boolean and zero coordinates that must be decoded. The shadowed-window test performs the same drag twice and repaints the background by hand.

Please simplify these drag tests so that each states its input and expectation directly and shares the common steps. All existing checks must remain, and the toolkit itself must not change.

The dragging tests all depend on one sequence. A press is queued, GetKey takes it off the queue, and DragWindow then goes on from that press. DragBy contains this sequence inside a script::Run lambda, and the refused-drag test and the out-of-memory test each write it out again. The order matters, because a DragWindow call without a preceding GetKey is a different situation, so I want one place that states the sequence and explains it.

The copies also differ in ways that carry no meaning. DragBy starts row and col at -1, the refused-drag test starts them at 99, and the out-of-memory test starts them at 0. DragBy and the refused-drag test check that the run ended with RunEnd::Returned, whereas the out-of-memory test ignores the outcome. A reader has to work out whether these differences are intended, and I see no reason in the code for any of them.

I put the start values into the Drag struct as default member initialisers and add a function, TakeAndDrag, that runs the sequence and returns a Drag. I choose 99 for row and col because the refused-drag test already compares row with 99, so its check keeps its exact value. It serves DragBy equally well: 99 lies outside the 25 by 80 screen, so no successful drag can report it, just as none can report -1.

The key needs some care. DragBy expects GetKey to return 0, because it always presses on a title bar, but the refused-drag test feeds a keyboard key and a press on the close box through the same call. A fixed expectation inside the shared function would therefore be wrong. I record the key in the Drag result instead, and DragBy checks it after the run. The check is still made for every drag that goes through DragBy; it only happens after DragWindow returns instead of before.

One refused case also needs time to pass between GetKey and DragWindow, so that the release of a click arrives first. TakeAndDrag gets a pause parameter for this, zero by default, and calls pc::Pause only when it is positive. The alternative is to leave that test with its own lambda, but then the sequence would still exist twice for the sake of a single line.

The refused-drag table is the least readable part today. Its Case holds mouse, row and col, and the loop decodes them: mouse false means a key, mouse true with row 0 means a click on (5, 20), and anything else means a press at the given cell. For the entry {true, 0, 0}, the present loop skips the first branch, finds c.row equal to 0, queues script::Click(5, 20), and then tests the same two fields again inside the run to decide on the pause of 0.01. Nothing in the entry itself mentions column 20 or a pause.

In the new table that entry carries a name, a small captureless lambda that calls script::Click(5, 20), and the pause 0.01. The loop calls c.input() and passes c.pause on. The queued input, the pause and the expectations are the same as before: result 0 and row still 99. The keyboard entry still sends 0x1C0D and the close box entry still presses (5, 11), both without a pause. A function pointer is enough as the member type, since none of the lambdas captures anything, and the name goes into SCOPED_TRACE so that a failure says which input caused it.

The shadowed-window test does more work than it needs. It drags the window, takes a picture, discards the window, repaints all 2000 cells from the earlier snapshot, and opens a reference window at the target to compare pictures. It then repaints again, opens the original window once more and repeats the drag, only to be able to close a dragged window. Its own comment gives the reason: the first dragged window was discarded and can no longer be closed.

A different order removes that reason. The picture is already stored in dragged, so the window no longer has to stay open once the snapshot is taken. I close it immediately and compare the screen with before, which is the restoration check. That same close also puts the background back, so the reference window can be opened directly and compared with dragged. The second drag and both repainting loops become unnecessary, and both comparisons stay.

I considered a helper for the repainting loop, since it appears twice, but that would only give a name to work that the test can avoid. There is one consequence to accept. If closing ever fails to restore the background, the reference picture may be drawn on a damaged screen, and the second comparison may fail as well. The restoration check comes first and names the wrong cells, so the cause remains clear. I also keep the ASSERT on CloseWindow, so a refused close ends the test before the second comparison.

The other repeated step is opening a window and calling AddCloseBox, which the drag tests need because that call also creates the zone on the title bar. OpenDraggable does both and returns what OpenWindow returned, so each test keeps its ASSERT_EQ against -1. I pass the full geometry through instead of hiding 5, 10, 10, 30 behind a helper without parameters, because the expected positions in these tests are calculated from those numbers and should be readable next to them.

In the test that sets the title "Liste", the close box is now added before the title instead of after it. With the window at column 10 and 30 wide, a centred title of five characters begins around column 22, while the close box stands next to the left corner, so the two should not touch. The snapshot called open is taken after both calls, so the comparison after the drag is still made against the finished window.

The out-of-memory test shows the effect of the shared function with concrete values. The image of a 10 by 30 window takes 602 bytes, and the limit is three times that, 1806 bytes. The test presses at (5, 20), moves to (9, 20) and expects 0 where the start value is 0xFFFF. With TakeAndDrag, the result is still expected to be 0, and the run must now also end with RunEnd::Returned. This follows from the existing check, because result can only change from 0xFFFF to 0 if DragWindow came back, and nothing after it in the lambda waits for input.

What these tests pin down is otherwise unchanged: the reported position, the moved zones, the restored screen, and the untouched screen after a refusal. I do not add a check on col for the refused cases, although the comment suggests that it stays unchanged too, because the present code checks only row and this work is about structure. The changes are confined to the dragging tests, and only functions that the tests already use are called, so the toolkit needs no change.

@@ -470,9 +470,33 @@
 // ---- dragging ----
 
 struct Drag {
-    int16_t row, col;
-    uint16_t result;
+    // Start values a drag cannot produce, as 99 lies outside the screen: they show whether
+    // DragWindow filled in its results.
+    int16_t row = 99, col = 99;
+    uint16_t result = 0xFFFF;
+    uint16_t key = 0xFFFF;  // what GetKey returned before the drag
 };
+
+// Opens a window with a close box, which also brings the title bar zone it is dragged by.
+int16_t OpenDraggable(int16_t row, int16_t col, int16_t height, int16_t width, int16_t attr, int16_t frame,
+                      int16_t shadow) {
+    const int16_t opened = tui::OpenWindow(row, col, height, width, attr, frame, shadow);
+    tui::AddCloseBox();
+    return opened;
+}
+
+// Takes the queued key or press with GetKey and then drags, as DragWindow goes on from a press
+// already read. A pause between the two lets a queued release arrive first.
+Drag TakeAndDrag(double pause = 0) {
+    Drag drag;
+    auto run = script::Run([&] {
+        drag.key = tui::GetKey(0);
+        if (pause > 0) pc::Pause(pause);
+        drag.result = tui::DragWindow(drag.row, drag.col);
+    });
+    EXPECT_EQ(run.outcome, script::RunEnd::Returned);
+    return drag;
+}
 
 // Presses on the title bar at (row, col), moves the pointer along the
 // points and releases it at the last one.
@@ -483,15 +507,8 @@
     // move between. The list must not be empty.
     for (size_t i = 0; i + 1 < moves.size(); ++i) script::MouseMove(moves[i].first, moves[i].second);
     script::MouseRelease(moves.back().first, moves.back().second);
-    // Values a drag cannot produce, so a DragWindow that fails to fill them in is noticed.
-    Drag drag{-1, -1, 0xFFFF};
-    auto run = script::Run([&] {
-        // Takes the press off the queue; DragWindow then goes on from that press. On the title bar
-        // the key is 0.
-        EXPECT_EQ(tui::GetKey(0), 0);
-        drag.result = tui::DragWindow(drag.row, drag.col);
-    });
-    EXPECT_EQ(run.outcome, script::RunEnd::Returned);
+    Drag drag = TakeAndDrag();
+    EXPECT_EQ(drag.key, 0);  // what a press on the title bar gives
     return drag;
 }
 
@@ -517,9 +534,8 @@
         SCOPED_TRACE(c.row * 100 + c.col);
         SetUp();
         Cells before = Snapshot();
-        ASSERT_EQ(tui::OpenWindow(5, 10, 10, 30, 0x1E, 2, 0), -1);
+        ASSERT_EQ(OpenDraggable(5, 10, 10, 30, 0x1E, 2, 0), -1);
         tui::SetWindowTitle(2, "Liste", 0);
-        tui::AddCloseBox();
         // The zone number is noted before the drag, as the zones must move along under the same
         // numbers.
         const int16_t drag = tui::TopWindow()->dragZone;
@@ -558,8 +574,7 @@
     // Lies within the area the window will cover but is older than the window, so it must not
     // move.
     const int16_t olderInside = tui::AddMouseZone(7, 12, 1, 5, 'b');  // not the window's
-    ASSERT_EQ(tui::OpenWindow(5, 10, 10, 30, 0x1E, 2, 0), -1);
-    tui::AddCloseBox();
+    ASSERT_EQ(OpenDraggable(5, 10, 10, 30, 0x1E, 2, 0), -1);
     const int16_t button = tui::AddMouseZone(12, 30, 1, 8, 'c');
     // Added after the window but outside its rectangle: being newer is not enough to be moved.
     const int16_t later = tui::AddMouseZone(2, 70, 1, 5, 'd');  // outside the window
@@ -597,63 +612,42 @@
         SCOPED_TRACE(c.shadow);
         SetUp();
         Cells before = Snapshot();
-        ASSERT_EQ(tui::OpenWindow(6, 30, 5, 20, 0x2F, 1, c.shadow), -1);
-        tui::AddCloseBox();
+        ASSERT_EQ(OpenDraggable(6, 30, 5, 20, 0x2F, 1, c.shadow), -1);
         Drag d = DragBy(6, 36, {c.target});
         EXPECT_EQ(d.row, c.row);
         EXPECT_EQ(d.col, c.col);
-
-        // The same picture as a window opened there.
         Cells dragged = Snapshot();
-        tui::DiscardWindow();
-        // Discarding left the dragged picture on the screen, so the background is put back by hand
-        // before the reference window is drawn.
-        for (int i = 0; i < 2000; ++i) pc::WriteCell(i / 80, i % 80, before[size_t(i)]);
-        ASSERT_EQ(tui::OpenWindow(c.row, c.col, 5, 20, 0x2F, 1, c.shadow), -1);
-        tui::AddCloseBox();
+
+        // Closing the dragged window gives the old screen back.
+        ASSERT_EQ(tui::CloseWindow(), -1);
+        EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
+
+        // On that screen, a window opened at the target makes the same picture as the dragged one.
+        ASSERT_EQ(OpenDraggable(c.row, c.col, 5, 20, 0x2F, 1, c.shadow), -1);
         EXPECT_EQ(Differences(Snapshot(), dragged), std::vector<std::string>{});
         tui::CloseWindow();
-
-        // And closing the dragged window gives the old screen back.
-        for (int i = 0; i < 2000; ++i) pc::WriteCell(i / 80, i % 80, before[size_t(i)]);
-        ASSERT_EQ(tui::OpenWindow(6, 30, 5, 20, 0x2F, 1, c.shadow), -1);
-        tui::AddCloseBox();
-        // Repeats the same drag from the same start, because the first dragged window was
-        // discarded and can no longer be closed.
-        DragBy(6, 36, {c.target});
-        ASSERT_EQ(tui::CloseWindow(), -1);
-        EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
     }
 }
 
 TEST_F(Windows, DragNeedsAPressOnTheTitleBar) {
-    ASSERT_EQ(tui::OpenWindow(5, 10, 10, 30, 0x1E, 2, 0), -1);
-    tui::AddCloseBox();
+    ASSERT_EQ(OpenDraggable(5, 10, 10, 30, 0x1E, 2, 0), -1);
     Cells open = Snapshot();
     struct Case {
-        bool mouse;
-        int row, col;
-    };
-    // A key, a click released before the drag, a press on the close box.
-    const Case cases[] = {{false, 0, 0}, {true, 0, 0}, {true, 5, 11}};
-    for (const Case& c : cases) {
-        // DragWindow must leave these as they are when it refuses; 99 lies outside the screen.
-        int16_t row = 99, col = 99;
-        uint16_t result = 0xFFFF;
-        if (!c.mouse)
-            script::Key(0x1C0D);
-        else if (c.row == 0)
-            script::Click(5, 20);
-        else
-            script::MousePress(c.row, c.col);
-        auto run = script::Run([&] {
-            tui::GetKey(0);
-            if (c.mouse && c.row == 0) pc::Pause(0.01);  // let the release arrive
-            result = tui::DragWindow(row, col);
-        });
-        EXPECT_EQ(run.outcome, script::RunEnd::Returned);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(row, 99);
+        const char* name;
+        void (*input)();
+        double pause;  // between reading the input and dragging
+    };
+    const Case cases[] = {
+        {"a key", [] { script::Key(0x1C0D); }, 0},
+        {"a click released before the drag", [] { script::Click(5, 20); }, 0.01},
+        {"a press on the close box", [] { script::MousePress(5, 11); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.input();
+        Drag d = TakeAndDrag(c.pause);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.row, 99);  // a refused drag leaves the start value
         EXPECT_EQ(Differences(open, Snapshot()), std::vector<std::string>{});
         // Lets go of the button held by the last case, so that no press reaches into what follows.
         script::MouseRelease(5, 11);
@@ -662,8 +656,7 @@
 }
 
 TEST_F(Windows, DragWithoutMemoryForTheBandLeavesTheWindow) {
-    ASSERT_EQ(tui::OpenWindow(5, 10, 10, 30, 0x1E, 2, 0), -1);
-    tui::AddCloseBox();
+    ASSERT_EQ(OpenDraggable(5, 10, 10, 30, 0x1E, 2, 0), -1);
     Cells before = Snapshot();
     const size_t image = 2 + 2 * 10 * 30;
     // 602 bytes each for three images, 1806 in all, so the background band needed for the first
@@ -672,13 +665,7 @@
     tui::SetTextMemorySize(3 * image);  // the saved cells, the window image and its outline
     script::MousePress(5, 20);
     script::MouseMove(9, 20);
-    uint16_t result = 0xFFFF;
-    int16_t row = 0, col = 0;
-    script::Run([&] {
-        tui::GetKey(0);
-        result = tui::DragWindow(row, col);
-    });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TakeAndDrag().result, 0);
     EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
     EXPECT_EQ(tui::TopWindow()->row, 5);
     // Lifts the limit and lets the pending release arrive, so that the held button does not carry
